At device ratios that a double cannot hold exactly, such as 1.1 or 1.15, SkinLayer takes floating-point error for real pixels. A 100-pixel side at ratio 1.1 gets 111 device pixels instead of 110, and the layer then reports 101 logical pixels. DrawLeftOf and DrawBelow sometimes copy a column or row whose centre lies exactly on the edge, although they leave such a line out at other positions. Layer sizes and both partial copies should follow the intended product of length and ratio. Sides that are truly fractional must still round up.

Create multiplies each logical side by dpr and passes the product straight to qCeil. That is right when the product is truly fractional, as with 101 at 1.5, which gives 151.5 and so 152 columns. It goes wrong when the product should be whole but the ratio has no exact double. The double nearest to 1.1 is slightly larger than 1.1, so 100 * 1.1 evaluates to about 110.00000000000001, and qCeil turns that into 111.

The extra pixel has a visible effect. Size() divides the image size by the ratio and rounds, so 111 at 1.1 is about 100.91 and reads back as 101 for a layer that was made 100 wide. The additional column also lies beyond the logical area, so whatever paints only inside that area probably leaves it transparent. Several controls and the plot create layers from a widget size and its device ratio, so any of them can meet this at such a scale.

DrawLeftOf and DrawBelow have the same cause with a different symptom. Both compute an edge as coordinate times ratio and compare it with pixel centres, which sit at half positions. A centre exactly on the edge is meant to be left out, because it lies neither left of nor below the edge. At ratio 1.1, x 15 gives exactly 16.5 and 16 columns, which follows that rule. But x 25 gives about 27.500000000000004, so qCeil(edge - 0.5) is 28, and column 27 is copied although its centre is on the edge.

DrawBelow fails when the error goes the other way. The double for 1.15 is slightly too small, and 50 * 1.15 evaluates to about 57.49999999999999. Then qFloor(edge - 0.5) is 56 and the first row becomes 57, whose centre at 57.5 is on the edge. With the intended product of 57.5, the first row is 58. An error above the centre does no harm here, just as an error below it does no harm in DrawLeftOf.

Since all three places go wrong in the same multiplication, I want to correct the product once and leave the rounding rules alone. A small file-local function, ToDevicePixels, multiplies, finds the nearest multiple of half a pixel, and returns that multiple if the product is within a millionth of a pixel of it. Otherwise it returns the product unchanged. Half steps are the right grid because Create is sensitive at whole pixels and the two partial copies are sensitive at centres.

Replacing qCeil with qRound in Create would be shorter, but it would lose coverage: 101 at 1.1 is about 111.1, which must become 112 and would become 111. Subtracting a small epsilon before rounding would suit Create and DrawLeftOf, but DrawBelow would need it added instead. Three adjustments with different signs are easier to get wrong than one function that returns a clean value.

With the new function, 100 at 1.1 becomes 110, so Create makes 110 columns and Size() gives 100 again. For x 25 at 1.1 the edge is 27.5 and DrawLeftOf copies 27 columns, while y 50 at 1.15 makes DrawBelow start at row 58. The product 151.5 is already on the half grid, so 101 at 1.5 still yields 152 columns. Ratios such as 1, 1.25, 1.5 and 2 are exact in binary, so whole logical sizes at those ratios keep the device sizes they have now.

The tolerance needs some care. Errors from one multiplication at screen sizes are far below 1e-6, and that leaves room for the small error a mapped coordinate may already carry, since the scroll bar passes an x that comes out of a transform. The price is that an edge genuinely within a millionth of a pixel past a centre now counts as being on it, which nobody can see. Both partial copies still return early for a non-finite coordinate. If a huge finite coordinate overflows in the product, the distance test is false, the infinite product comes back as it is, and std::clamp limits it as before.

A test should create a 100 by 50 layer at 1.1 and expect an image of 110 by 55 and a Size() of 100 by 50, with 101 at 1.5 still giving 152. For the partial copies, it should fill a layer with an opaque colour, draw it onto a transparent image of the same ratio, and check column 27 for x 25 at 1.1 and row 57 for y 50 at 1.15. Both must stay transparent, while column 26 and row 58 are filled. The comments at each place should state the on-the-edge rule with these numbers, because the reason for snapping is not obvious from the arithmetic.

@@ -3,7 +3,9 @@
  * from a logical size and ratio, then clears it. CopyFrom reuses the existing pixels when size,
  * ratio and format all match. DrawLeftOf and DrawBelow turn a logical edge into whole device-pixel
  * columns or rows, and DrawPixels copies that rectangle unfiltered, restoring the painter's
- * smoothing hint afterwards.
+ * smoothing hint afterwards. Logical lengths become device pixels through ToDevicePixels, which
+ * takes the floating-point error out of the product, so that ratios such as 1.1 neither add a
+ * pixel to the image nor move an edge across a pixel centre.
  */
 #include "controls/SkinLayer.h"
 
@@ -14,14 +16,35 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// How far, in device pixels, a product may lie from a multiple of half a pixel and still be taken
+// for it: far more than floating-point error at screen sizes, far less than anyone can see.
+constexpr double kSnapDistance = 1e-6;
+
+// Turns a logical length or coordinate into device pixels. Ratios such as 1.1 have no exact
+// double, so 100 * 1.1 comes out just above 110 and 25 * 1.1 just above 27.5, and rounding up
+// would then count one pixel too many. Whole pixels matter for image sizes and halves for pixel
+// centres, so a product next to either is snapped onto it; any other is returned unchanged.
+double ToDevicePixels(double logical, double ratio) {
+    const double product = logical * ratio;
+    const double nearest = std::round(product * 2) / 2;
+    return std::abs(product - nearest) < kSnapDistance ? nearest : product;
+}
+
+} // namespace
+
 void SkinLayer::Create(QSize size, qreal dpr) {
     Release();
     if (size.width() <= 0 || size.height() <= 0) return;
     dpr = dpr > 0 ? dpr : 1;
     // Rounding up keeps a fractional device size covering the whole logical area: 101 logical
-    // pixels at 1.5 gives 151.5, so 152 columns.
-    image_ = QImage(QSize(qCeil(size.width() * dpr), qCeil(size.height() * dpr)),
-                    QImage::Format_ARGB32_Premultiplied);
+    // pixels at 1.5 gives 151.5, so 152 columns. A product that is whole apart from
+    // floating-point error stays whole: 100 at 1.1 gives 110 columns, not 111, and Size() then
+    // reads back 100.
+    const int columns = qCeil(ToDevicePixels(size.width(), dpr));
+    const int rows = qCeil(ToDevicePixels(size.height(), dpr));
+    image_ = QImage(QSize(columns, rows), QImage::Format_ARGB32_Premultiplied);
     if (image_.isNull()) return;
     image_.setDevicePixelRatio(dpr);
     Clear();
@@ -63,7 +86,10 @@
 
 void SkinLayer::DrawLeftOf(QPainter &painter, double x) const {
     if (image_.isNull() || !std::isfinite(x)) return;
-    const double edge = std::clamp(x * image_.devicePixelRatio(), 0.0, double(image_.width()));
+    const double edge = std::clamp(ToDevicePixels(x, image_.devicePixelRatio()), 0.0,
+                                   double(image_.width()));
+    // A column centred exactly on the edge is left out: x 25 at ratio 1.1 gives edge 27.5 and
+    // 27 columns, without column 27.
     // Example: x 10 at ratio 1.5 gives edge 15 and qCeil(14.5) = 15 columns, whose centres 0.5 ...
     // 14.5 all lie left of 15.
     const int columns = qCeil(edge - 0.5); // centres at 0.5, 1.5, ... left of the edge
@@ -72,7 +98,10 @@
 
 void SkinLayer::DrawBelow(QPainter &painter, double y) const {
     if (image_.isNull() || !std::isfinite(y)) return;
-    const double edge = std::clamp(y * image_.devicePixelRatio(), 0.0, double(image_.height()));
+    const double edge = std::clamp(ToDevicePixels(y, image_.devicePixelRatio()), 0.0,
+                                   double(image_.height()));
+    // A row centred exactly on the edge is left out: y 50 at ratio 1.15 gives edge 57.5, so the
+    // rows from 58 on.
     // Example: edge 10 gives qFloor(9.5) + 1 = 10, so rows from 10 (centre 10.5) on; edge 0 gives
     // row 0, the whole image.
     const int first = qFloor(edge - 0.5) + 1; // the first row whose centre is below the edge
